The `shape` helper in the shaping tests returns the shaped record but cannot hand back the positions that `ShapeRecord` reports through `placed`. The one test that checks them builds its own buffer and calls `ShapeRecord` directly. The tests for fitted fields therefore compare the text, but a wrong position would go unnoticed.

Let a test ask `shape` for the positions. Check them for ordinary fields, a filled first field, text delimiters, a field without a width and the different line ends. The helper must also give `ShapeRecord` the buffer size its header demands for fitted records.

The `shape` helper copies the window into a buffer, calls `ShapeRecord` and returns the first `shaped.length` bytes as a string. It can also pass out the `ShapeResult`. `ShapeRecord` has one more output, the optional `placed` vector, and the helper leaves it at its default. A test that goes through `shape` therefore has no way to see where a data byte went.

`FittingTellsWhereEachDataByteWent` works around this. It sets `RecLen`, takes the settings, resizes a string to `8 + ShapeMargin + 2`, casts its data pointer and calls `ShapeRecord` by hand. That is most of what the helper already does, repeated for the sake of one extra argument. Anyone who wants to check positions for another input would have to copy the same setup again.

The consequence is thin coverage of `placed` in the cases where it is most interesting. Take `"abc;d\r\n"` with widths 3 and 4 at length 8. The present check expects the record `"abcd    \r\n"` and nothing more. If `ShapeRecord` reported position 4 for the `d` while writing it at position 3, that check would still pass. With the positions available, the same input must also give 0, 1, 2, -1, 3, so the mismatch would fail.

I want to give `shape` a fourth parameter, `placed`, a pointer that defaults to `nullptr`, and pass it straight to `ShapeRecord`. This follows the pattern of the `result` parameter next to it, and calls with two or three arguments keep their meaning. The alternative is a second helper that returns the record and the positions together. That would duplicate the buffer setup, which is exactly what I want to get rid of.

The buffer size needs attention at the same time. The helper allocates `recLen + ShapeMargin` bytes, whereas the header asks for at least `max(readCount, width, fitWidth + 2) + ShapeMargin`. For a fitted record at length 14, `fitWidth` is probably 14 as well, because the expected record has 14 bytes before its CR LF. The helper then provides 18 bytes where the contract asks for 20. The shaped record of 16 bytes still fits, but the helper should not rely on `ShapeRecord` leaving the rest of its promised space alone.

The hand-written test adds those two bytes itself, so moving it onto the helper unchanged would give it a smaller buffer than it has now. I prefer to compute the size from `readCount`, `settings.width` and `settings.fitWidth`, because that states the header's rule directly and does not depend on how the settings are derived from `RecLen`. `readCount` has to be computed before the buffer for this, and the comment about the margin has to mention the fitted CR LF. The five-byte example with `"ABC"` and a bare LF remains valid.

`std::max` with an initializer list comes from `<algorithm>`, and the helper's signature now names `std::int32_t`. I include `<algorithm>` and `<cstdint>` directly rather than count on other headers to bring them in. The helper already uses `std::min` and `std::copy_n`, so the first include is useful for those calls too.

For ordinary fields I extend the case `"ab;cde;f\r\n"` with widths 3, 4 and 5. The expected record shows `ab` at 0, `cde` at 3 and `f` at 7, so the positions follow as 0, 1, -1, 3, 4, 5, -1, 7. I also check that `longField` is 0, since the header promises 0 when no field is too long. The trailing case `"abc;\r\n"` must give 0, 1, 2, -1, because its delimiter is dropped even though no data follows it.

Text delimiters need more care. In `"\"ab\";c\r\n"` each quote becomes a blank and keeps its place, while the header says that -1 marks a delimiter. It does not say whether that includes a text delimiter, so I do not want a test to decide the question by accident. I check that there are six entries and then check those for `a`, `b`, the field delimiter and `c`, which must be 1, 2, -1 and 5. The two entries for the quotes stay unchecked, and a comment says so.

Two further cases deserve tests of their own. The first shapes `a;bc` with CR LF, with a bare LF and with no line end at all. The record and the positions 0, -1, 3, 4 must be identical each time, `dataEnd` must be 4, and `consumed` must equal the window's size, so 6, 5 and 4. This pins down that a line end counts as consumed but gets no entry in `placed`. A trace with the window makes clear which of the three variants fails.

The second is a field for which the width list has no entry. With the single width 3, `"ab;cde\r\n"` at length 10 must become `"ab cde    \r\n"`, with positions 0, 1, -1, 3, 4, 5 and `longField` 0. The text delimiter case already has such a second field, but it is only one character long and its `longField` is not checked. Three characters show that consecutive bytes of such a field keep consecutive positions.

Each call that asks for positions gets a fresh vector. The header does not say what happens to entries left over from an earlier call, and these tests are not meant to settle that. I also leave out the positions of refused records and of records without field fitting, because the header makes no clear promise about them. The rewritten `FittingTellsWhereEachDataByteWent` keeps both of its checks, the record and the four positions, and loses only its private setup.

@@ -1,6 +1,8 @@
 // Variable records made fixed-length, and delimited fields fitted to widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,23 @@
     }
     void TearDown() override { resetToStartValues(appState()); }
 
-    // Shapes the window (its first recLen bytes are read) and returns the record.
-    std::string shape(const std::string& window, int recLen, ShapeResult* result = nullptr)
+    // Shapes the window (its first recLen bytes are read) and returns the record. For a record with
+    // fitted fields, placed receives the new position of each data byte.
+    std::string shape(const std::string& window, int recLen, ShapeResult* result = nullptr,
+                      std::vector<std::int32_t>* placed = nullptr)
     {
         appState().RecLen = recLen;
         ShapeSettings settings = CurrentShapeSettings(widthCount);
-        // The margin is needed because shaping works in place and can make the record longer than
-        // recLen, as when "ABC" and a bare LF at length 4 become five bytes.
-        std::vector<unsigned char> record(static_cast<std::size_t>(recLen) + ShapeMargin, 0);
         const std::size_t readCount = std::min<std::size_t>(window.size(), static_cast<std::size_t>(recLen));
+        // Shaping works in place, so the buffer must hold the bytes read as well as the shaped
+        // record, whose CR LF comes on top of fitWidth when fields are fitted. The margin is needed
+        // because a record can grow, as when "ABC" and a bare LF at length 4 become five bytes.
+        const std::size_t needed = std::max({readCount, static_cast<std::size_t>(settings.width),
+                                             static_cast<std::size_t>(settings.fitWidth) + 2});
+        std::vector<unsigned char> record(needed + ShapeMargin, 0);
         std::copy_n(window.begin(), readCount, record.begin());
         std::vector<unsigned char> work;
-        const ShapeResult shaped = ShapeRecord(record.data(), readCount, settings, work);
+        const ShapeResult shaped = ShapeRecord(record.data(), readCount, settings, work, placed);
         if (result)
             *result = shaped;
         return {record.begin(), record.begin() + static_cast<std::ptrdiff_t>(shaped.length)};
@@ -87,9 +94,15 @@
 {
     appState().FieldDelim = ";";
     widthCount = LoadFieldWidths({"3", "4", "5"});
+    ShapeResult result;
+    std::vector<std::int32_t> placed;
     // With widths the CR LF comes on top of the record length: "ab " and "cde " take 7 places, "f"
     // is the eighth, and six blanks fill up to 14, so the record has 16 bytes.
-    EXPECT_EQ(shape("ab;cde;f\r\n", 14), std::string("ab cde f") + std::string(6, ' ') + "\r\n");
+    EXPECT_EQ(shape("ab;cde;f\r\n", 14, &result, &placed),
+              std::string("ab cde f") + std::string(6, ' ') + "\r\n");
+    EXPECT_EQ(result.longField, 0);
+    // The second field starts at 3 and the third at 3 + 4.
+    EXPECT_EQ(placed, (std::vector<std::int32_t>{0, 1, -1, 3, 4, 5, -1, 7}));
 }
 
 TEST_F(ShapingTest, FieldLongerThanItsWidthIsRefused)
@@ -119,9 +132,16 @@
     appState().FieldDelim = ";";
     appState().TextDelim = "\"";
     widthCount = LoadFieldWidths({"5"});
+    std::vector<std::int32_t> placed;
     // Each quote is replaced by a blank and keeps its place, so the first field counts four
     // characters of its five.
-    EXPECT_EQ(shape("\"ab\";c\r\n", 10), " ab  c    \r\n");
+    EXPECT_EQ(shape("\"ab\";c\r\n", 10, nullptr, &placed), " ab  c    \r\n");
+    // The quotes have entries too (0 and 3), but their values are left open here.
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[1], 1);
+    EXPECT_EQ(placed[2], 2);
+    EXPECT_EQ(placed[4], -1);
+    EXPECT_EQ(placed[5], 5);
 }
 
 TEST_F(ShapingTest, WidthLineThatIsNotANumberChangesNothing)
@@ -147,10 +167,14 @@
 {
     appState().FieldDelim = ";";
     widthCount = LoadFieldWidths({"3", "4"});
-    EXPECT_EQ(shape("abc;\r\n", 8), "abc     \r\n");
+    std::vector<std::int32_t> placedAlone;
+    EXPECT_EQ(shape("abc;\r\n", 8, nullptr, &placedAlone), "abc     \r\n");
+    EXPECT_EQ(placedAlone, (std::vector<std::int32_t>{0, 1, 2, -1}));
     // "abc" fills its three places and the delimiter is dropped, so the next field follows without
     // a gap.
-    EXPECT_EQ(shape("abc;d\r\n", 8), "abcd    \r\n");
+    std::vector<std::int32_t> placed;
+    EXPECT_EQ(shape("abc;d\r\n", 8, nullptr, &placed), "abcd    \r\n");
+    EXPECT_EQ(placed, (std::vector<std::int32_t>{0, 1, 2, -1, 3}));
 }
 
 // With the line end as field delimiter a blank before the delimiter is the
@@ -170,20 +194,43 @@
 TEST_F(ShapingTest, FittingTellsWhereEachDataByteWent)
 {
     appState().FieldDelim = ";";
-    appState().RecLen = 8;
     widthCount = LoadFieldWidths({"3", "4"});
-    const ShapeSettings settings = CurrentShapeSettings(widthCount);
-    std::string record = "a;bc\r\n";
-    record.resize(8 + ShapeMargin + 2, '\0');
-    std::vector<unsigned char> work;
-    std::vector<std::int32_t> placed;
-    const ShapeResult shaped =
-        ShapeRecord(reinterpret_cast<unsigned char*>(record.data()), 6, settings, work, &placed);
-    EXPECT_EQ(record.substr(0, shaped.length), "a  bc   \r\n");
+    std::vector<std::int32_t> placed;
+    EXPECT_EQ(shape("a;bc\r\n", 8, nullptr, &placed), "a  bc   \r\n");
     // One entry for each data byte, giving its new position, with -1 for the delimiter that was
     // dropped: "a" stays at 0, and "b" and "c" move to 3 and 4 behind the filled first field. The
     // CR LF has no entries.
     EXPECT_EQ(placed, (std::vector<std::int32_t>{0, -1, 3, 4}));
 }
 
+TEST_F(ShapingTest, PlacesDoNotDependOnTheLineEnd)
+{
+    appState().FieldDelim = ";";
+    widthCount = LoadFieldWidths({"3", "4"});
+    // CR LF, a bare LF and the end of the file: a line end is consumed with its record but gets no
+    // entry in placed.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        const std::string window = std::string("a;bc") + lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(window));
+        ShapeResult result;
+        std::vector<std::int32_t> placed;
+        EXPECT_EQ(shape(window, 8, &result, &placed), "a  bc   \r\n");
+        EXPECT_EQ(result.consumed, window.size());
+        EXPECT_EQ(result.dataEnd, 4u);
+        EXPECT_EQ(placed, (std::vector<std::int32_t>{0, -1, 3, 4}));
+    }
+}
+
+TEST_F(ShapingTest, FieldWithoutWidthFollowsTheFittedOnes)
+{
+    appState().FieldDelim = ";";
+    widthCount = LoadFieldWidths({"3"});
+    ShapeResult result;
+    std::vector<std::int32_t> placed;
+    // Only the first field has a width; the second may use the rest of the record.
+    EXPECT_EQ(shape("ab;cde\r\n", 10, &result, &placed), "ab cde    \r\n");
+    EXPECT_EQ(result.longField, 0);
+    EXPECT_EQ(placed, (std::vector<std::int32_t>{0, 1, -1, 3, 4, 5}));
+}
+
 } // namespace
